Counting the Base64 padding and finding the end of the decrypted password both rely on C string calls, hand-kept indexes and a repeated pointer cast. Make both spots read as what they compute, with unchanged results, so this password code is easier to check.

Two small steps here are written in C style although the surrounding code already uses string views. PaddingCount takes a `const char*`, measures it with `std::strlen`, works out a start index and then adds 1 or 0 per character in a loop. The reader has to rebuild the idea of "count '=' in the last three characters" from index arithmetic. In the wide decryption, `strnlen` finds the first zero byte through a `reinterpret_cast` of `result`, and the next line repeats the same cast to build the view that `Utf8ToWide` receives.

I let PaddingCount take a `std::string_view`, cut the tail with `substr` and count with `std::count`, which needs `<algorithm>`. The codec's `Text()` returns a zero-terminated `const char*`, which converts implicitly and is measured to the same terminator, so the call needs no change. For the plain text I build one view over `result_length` bytes and pass on the part before the first zero byte. I could keep `strnlen` and only name the cast pointer, but that still leaves a pointer and a separate length to be matched by eye.

The edge cases follow from the view operations. A text of three characters or fewer starts at index 0 in both forms, so "==" gives 2. For "QUJDRA==", the length is 8 and the start is 5; the tail is "A==" and the count is 2 before and after. If there is no zero byte, `find` returns `npos`, and `substr(0, npos)` keeps all `result_length` bytes, just as `strnlen` returns its limit. With five bytes "ab", zero, "cd", both forms pass "ab". A length of 0 gives an empty view either way.

`std::count` returns a signed difference type, so I cast it to `uint32_t` to keep the return type. Tests should pin down texts with zero, one and two padding characters, and a plain text with a zero byte in the middle, which must still be cut there.

@@ -1,5 +1,6 @@
 #include "bridge/password/stored_password.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,13 +53,9 @@
 
 // '=' among the last three characters of the text (all of them when it is shorter). The text is
 // the one the codec kept, without white space, so trailing line ends do not hide the padding.
-uint32_t PaddingCount(const char* text) {
-  const size_t length = std::strlen(text);
-  uint32_t count = 0;
-  for (size_t i = length > 3 ? length - 3 : 0; i < length; ++i) {
-    count += text[i] == '=' ? 1 : 0;
-  }
-  return count;
+uint32_t PaddingCount(std::string_view text) {
+  const std::string_view tail = text.substr(text.size() > 3 ? text.size() - 3 : 0);
+  return static_cast<uint32_t>(std::count(tail.begin(), tail.end(), '='));
 }
 
 }  // namespace
@@ -125,8 +122,9 @@
   std::u16string plain;
   if (DecryptPassword(utf8.c_str(), static_cast<uint32_t>(utf8.size()), result, sizeof(result) - 1,
                       &result_length)) {
-    const size_t end = strnlen(reinterpret_cast<const char*>(result), result_length);
-    Utf8ToWide(std::string_view(reinterpret_cast<const char*>(result), end), plain);
+    const std::string_view bytes(reinterpret_cast<const char*>(result), result_length);
+    // Without a zero byte find() gives npos and substr() keeps all the bytes.
+    Utf8ToWide(bytes.substr(0, bytes.find('\0')), plain);
   }
   explicit_bzero(result, sizeof(result));
   return plain;
